The mutex-hold benchmark covers only the loading of a program file. Saving makes the same promise, that the plug-in mutex is held only to copy the values, yet no figure shows how long an audio block could wait while the user saves. I want a second benchmark here that reports the longest hold during saves, in the same unit and with the same iteration count as the load figure. Saves are short, so probing must already be under way when the measured work begins, for loads too. The load benchmark keeps its name and its failure message.

The benchmark measures one thing today: the longest time another thread waits for the plug-in mutex while `fx.LoadProgramFile` runs on a file with a great many remembered paths. The plug-in makes the same promise for both directions, though. Files are read, checked and written outside the mutex, and the mutex is held only to copy or apply the values. If file writing ever slips under the lock on the save side, no figure here moves, and the audio thread is what pays for it.

The measuring part has nothing to do with loading. It has a probing thread that spins on `try_lock`, a `done` flag, a join and a call to `SetIterationTime`. Only two things are tied to the load: the single call to `LoadProgramFile` and the error text used when it returns false. So I turn the present function body into a template, `MeasureLongestMutexHold`, which takes the failure text and a callable that does the work. The existing benchmark becomes a thin wrapper around it, and the save benchmark is a second wrapper.

The obvious alternative is to copy the whole function and swap the call. I don't want two copies of a probing loop whose details matter, because a later correction to one could easily miss the other, and the two figures would no longer be comparable. Another option is one benchmark with an argument that selects load or save. That would change the name the load figure is reported under, and an argument of 0 or 1 says little in the output. Two named functions keep the load name as it is.

Saving also exposes a weakness in the present loop. The thread is created and the load starts at once, with nothing to ensure that the thread is running yet. For a load that opens thousands of files this probably rarely matters. For short work it does. Suppose the new thread first runs 1 ms after its creation and the work takes 0.3 ms. Under the present lines `done` is already true when the thread reaches its loop, the loop body never runs, `longest` is still 0, and the iteration reports 0 microseconds. That looks like an excellent result and means nothing was measured.

With the new lines the prober sets an atomic `probing` flag just before it enters its loop, and the main thread yields until it sees that flag. In the same example the work starts only after that 1 ms, so the prober is at its loop when the first save begins. The scheduler can still preempt the prober right after it sets the flag, so this is no absolute guarantee, but the cost of starting the thread no longer eats into the measured work. The flag has to be set inside the thread; setting it before the thread is constructed would prove nothing.

One save still gives the prober only a brief chance to meet the hold, since it yields between probes. I therefore run 50 saves inside each save iteration and let `longest` collect the maximum over all of them. If the prober meets holds of 2, 5 and 3 microseconds among those saves, the iteration reports about 5, not their sum of 10, because `longest` is a `std::max` and not a total. The number of saves therefore makes the figure steadier without scaling it. The figure remains what the prober observed, so a hold that falls entirely within one of its yields can still be missed.

Each save goes to `saved.txt` in the folder that `ManyPathsFile` provides, so it should be cleaned up along with that folder. From the second save onwards each one replaces an existing file, which is the usual case for a user who saves the same program again. The save benchmark does write the large file without loading it. That happens once, before the first iteration and outside the reported time, so I accept the small waste instead of restructuring the helper class around a separate temporary folder.

On failure the behaviour stays parallel. The load wrapper passes the existing text, "the program file did not load", so a refused load is reported as before. The save callable returns false at the first save that fails, and the benchmark is then skipped with a message of its own. In both cases `done` is set and the prober is joined before the result is examined, so no thread is left running when the loop breaks.

`SaveProgramFile` has two overloads: one takes a `const char*` and returns `bool`, the other takes a `std::string` and returns nothing. The callable has to pass `saved.c_str()` to get the one that reports success, just as the load call already does with its path. The comment at the top speaks only of loading, so it has to describe both measurements.

There is no assertion to write for a timing figure. What is worth checking is that both benchmarks finish their five iterations without being skipped and report a time above zero. I would not set a threshold here, since the hold depends on the machine and on what else is running.

@@ -1,7 +1,8 @@
-// The longest time the plug-in mutex is held while a program file that names
-// 20,000 remembered paths loads (each path exists, so the configuration
-// section's check opens every one): the longest any one audio block could
-// wait for the load. The figure is reported as the iteration's time.
+// The longest time the plug-in mutex is held while program files are loaded
+// or saved: the longest any one audio block could wait for that work. The
+// loaded file names 20,000 remembered paths (each path exists, so the
+// configuration section's check opens every one); the saves write one file
+// again and again. The figure is reported as the iteration's time.
 #include "plugin/SkarnFx.h"
 
 #include "plugin/program/ConfigurationSection.h"
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRememberedPaths = 20000;
+// One save is short: several in a row give the probing thread more chances
+// to meet the hold.
+constexpr int kSavesPerIteration = 50;
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -61,10 +65,13 @@
     std::string path;
 };
 
-// A thread that wants the mutex again and again while the load runs; it spins
-// on try_lock rather than sleeping in the lock, so the figure is the hold and
-// not the time a woken thread takes to run again.
-void BM_LongestMutexHoldWhileLoadingManyPaths(benchmark::State& state)
+// Reports the longest hold met while work(fx, file) runs; work returns false
+// when it failed, and the benchmark is then skipped with the failure text.
+// A thread wants the mutex again and again meanwhile; it spins on try_lock
+// rather than sleeping in the lock, so the figure is the hold and not the
+// time a woken thread takes to run again.
+template <typename Work>
+void MeasureLongestMutexHold(benchmark::State& state, const char* failure, Work work)
 {
     ManyPathsFile file;
     if (file.path.empty()) {
@@ -75,9 +82,11 @@
     fx.SetStreamFormat(48000.0, 256);
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<bool> probing{false};
         Clock::duration longest{0};
         std::thread prober([&] {
             IPlugMutex& mutex = fx.Mutex();
+            probing = true;
             while (!done.load()) {
                 const Clock::time_point asked = Clock::now();
                 while (!mutex.try_lock()) {
@@ -87,16 +96,38 @@
                 std::this_thread::yield();
             }
         });
-        const bool loaded = fx.LoadProgramFile(file.path.c_str());
+        // Short work could otherwise be over before the thread first runs.
+        while (!probing.load()) std::this_thread::yield();
+        const bool succeeded = work(fx, file);
         done = true;
         prober.join();
-        if (!loaded) {
-            state.SkipWithError("the program file did not load");
+        if (!succeeded) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
 }
+
+void BM_LongestMutexHoldWhileLoadingManyPaths(benchmark::State& state)
+{
+    MeasureLongestMutexHold(state, "the program file did not load", [](SkarnFx& fx, const ManyPathsFile& file) {
+        return fx.LoadProgramFile(file.path.c_str());
+    });
+}
 BENCHMARK(BM_LongestMutexHoldWhileLoadingManyPaths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// Only the folder of the many-paths file is used: the saved file goes with it.
+void BM_LongestMutexHoldWhileSaving(benchmark::State& state)
+{
+    MeasureLongestMutexHold(state, "the program file was not saved", [](SkarnFx& fx, const ManyPathsFile& file) {
+        const std::string saved = file.folder + "/saved.txt";
+        for (int i = 0; i < kSavesPerIteration; ++i) {
+            if (!fx.SaveProgramFile(saved.c_str())) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_LongestMutexHoldWhileSaving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 } // namespace
